A polyline with a thickness is not treated as one solid. If its vertices have a non-zero Z, walls and caps are drawn at the wrong height, away from the extents and the dashed outline. The face of a closed flat polyline also gets its closing corner at Z 0. Window selection ignores the raised part, crossing selection misses the top edges and the last vertical edge, and picking and snapping know only the base.

Drawing, snapping, window, crossing and pick tests should all use the space from each point's Z to that Z plus the thickness. Polylines at Z 0 must draw as before.

The polyline holds two ideas of where a thickness lies. `CalcExtents` and `LineTypeOutline` raise each point from the Z it has, using `P.Z + Thickness()`. `DrawWalls` and `DrawCap` use `AtZ` with absolute heights instead: 0 for the base of a wall, `T` for its top, and the passed `Z` for a cap. The two agree only while every point has Z 0, and nothing in `SetVertices` or the constructor enforces that.

Take the points (0,0,5) and (4,0,5) with a thickness of 2. The extents cover Z 5 to 7, and a dashed line type runs at 5 and 7. With faced walls, the present code draws the quad from Z 0 to Z 2, completely outside the entity's own box. Without faces it draws a strip from Z 5 to Z 2, because the lower end keeps the point's Z and the upper end is `AtZ(P, T)`. With the new lines both forms run from Z 5 to Z 7.

I take the rule of the extents as the right one. The base class describes a thickness wall as what a segment sweeps along object Z, and a sweep starts where the segment is. The alternative is to flatten the extents and the dashed outline to Z 0 as well, but that would discard the elevation a drawing has stored, so I reject it.

`AtZ` is the root of the confusion, because it makes absolute heights easy to write. I replace it with `Raised`, which always adds to the point's own Z. Once every use in the file goes through `Raised`, an absolute height can no longer slip in by accident. For a point with Z 0, `Raised(P, T)` gives exactly `T`, so polylines at Z 0 send the same wall and cap coordinates as today.

The wall quads stay simple even when the two ends of a segment have different Z. The lower edge is the segment and the upper edge is the same segment raised by `T`, so the four corners form a parallelogram and lie in one plane. The normal is the cross product of the Z axis with `VectorSub(B, A)`, and a Z difference between the ends drops out of that product. The normal is therefore still horizontal and needs no separate treatment.

`DrawCap` is declared with a `double Z` parameter, and I leave its signature alone. Only the meaning changes: `Z` becomes the cap's height above the points, 0 for the bottom cap and the thickness for the top one. The cap texture planes use only object X and Y, so the texture does not shift. If the points have different Z values, the cap follows them, and its rim meets the walls.

The flat faces contain a smaller case of the same mistake. When the closed flag asks for a closing edge, the ring gets `AtZ(FPoints.front(), 0)` as its last point. For a square at Z 5 this gives four corners at 5 and a fifth at 0, so the face bends down at its start. Appending `FPoints.front()` itself closes the ring where it began.

The hit tests have the opposite problem: they take the points' own Z but mostly forget the thickness. `InsideWindow` projects only `FPoints`. Take the points (0,0,0) and (10,0,0) with a thickness of 4, seen from the front so that X and Z map directly to pixels. A window from (0,0) to (10,1) contains the whole base, so the present test answers true although the top lies at 4. With the top run checked too, the answer is false, which matches the base class's requirement that the whole entity projects into the rectangle.

`Crossing` already projects the raised points, but uses them only for the vertical edge at each segment's start. In the same example, a small window around (5,4) lies on the top edge and one around (10,2) lies on the last vertical edge, and both are missed. The new code tests the base run, the top run and the vertical edge at every point. `PathTouchesRect` covers each run and takes the closed flag, so ends that merely coincide still add no closing edge. An open polyline without faced walls shows only its vertical edges. The base run is already tested there, so testing the top run as well is consistent.

`PointInside` tests one polygon made of the base pixels. For the two-point example that polygon has no area, so the pixel (5,2) in the middle of the wall answers false. I add the top outline and the walls between the two runs, and the same pixel then answers true. `PixelInWalls` fits a closed polyline, but it always includes the wall from the last points back to the first. An open polyline has no such wall, so there I test the quadrilaterals segment by segment. The base polygon itself is still tested for open polylines exactly as now.

All three tests need the same projection, so `ProjectOutline` computes the screen matrix once and fills a base and a top pixel list. The top list stays empty without a thickness, which lets the callers tell the two cases apart. `InsideWindow` checks for that emptiness explicitly instead of relying on what `AllPixelsInRect` answers for an empty list. One consequence should be stated openly: if a raised point has no pixel, the window and pick tests now answer false, as `Crossing` already does.

Snapping has to change together with `Crossing`. `SnapPoints` offers nothing when the pick square misses the entity, and it probably decides that through the crossing test, so top points alone might never be reached. I offer the same endpoints and midpoints twice, first at the base and then raised by the thickness. An offered point is taken only when it is closer than the best so far. In a view along object Z, where both runs fall on the same pixels, the base point therefore still wins, as it does today.

The rules for bulges and the closing midpoint apply to both runs. Three straight vertices in an open polyline give 3 endpoints and 2 midpoints without a thickness, and twice as many with one. The polyline is also the base of the meshes. One of them is constructed with its thickness forced to zero, so it takes the unchanged path. It still has to be checked whether another mesh can carry a thickness and inherits these tests. If so, its top would count as well, which agrees with the extents it inherits.

Tests should pin both halves. For drawing, a polyline at Z 5 with a thickness of 2 should record walls and caps only at 5 and 7, with and without faces, and a filled closed square at Z 5 should have no vertex at 0. The same shapes at Z 0 should record what they record now. For selection, the front view above gives one clear case each for `InsideWindow`, the top edge, the last vertical edge and the middle of the wall. An open polyline with three points should also reject a pixel that lies only in the missing closing wall, outside the base and top outlines. For snapping, a cursor at a top corner should return the raised point, and a view from above should still return the base point.

@@ -6,6 +6,10 @@
  * picks one of several paths: line-typed rendering, extruded walls with caps, an open strip,
  * filled faces or a closed outline. Snapping and the line-type outline read the stored vertex
  * positions instead of FPoints, so they also see a fitted polyline's frame vertices.
+ *
+ * A thickness sweeps every point along object Z, starting at the Z the point has. The entity thus
+ * takes up the space from each point's Z to that Z plus the thickness, and extents, drawing,
+ * snapping and the window and pick tests all work on that space.
  */
 #include "cad/PolylineEntity.h"
 
@@ -25,7 +29,37 @@
     return std::fabs(A.X - B.X) <= kPointEpsilon && std::fabs(A.Y - B.Y) <= kPointEpsilon;
 }
 
-TPoint3D AtZ(const TPoint3D& P, double Z) { return {P.X, P.Y, Z}; }
+// P moved by Rise along object Z, starting at the Z it has.
+TPoint3D Raised(const TPoint3D& P, double Rise) { return {P.X, P.Y, P.Z + Rise}; }
+
+// A polyline on the screen: the pixels of its points and of the same points raised by the
+// thickness. Top stays empty without a thickness.
+struct TScreenOutline {
+    TPixelList Bottom;
+    TPixelList Top;
+};
+
+// Projects Points, and with a thickness their raised copies; false when one of them has no pixel.
+bool ProjectOutline(TCAD_Entity& Entity, const TEntityProjection& Projection, const TPointList& Points,
+                    TScreenOutline& Outline) {
+    const TMatrix4D Screen = Entity.ScreenMatrix(Projection);
+    if (!ProjectPoints(Entity, Projection, Screen, Points, Outline.Bottom)) return false;
+    if (Entity.Thickness() == 0.0) return true;
+    return ProjectLifted(Entity, Projection, Screen, Points, Point3D(0.0, 0.0, Entity.Thickness()), Outline.Top);
+}
+
+// The pixel lies in a wall between the two runs of an outline that has a top.
+bool PixelInSideWalls(const TPoint& P, const TScreenOutline& Outline, bool Closed) {
+    const TPixelList& Bottom = Outline.Bottom;
+    const TPixelList& Top = Outline.Top;
+    // PixelInWalls always includes the wall from the last points back to the first, which only a
+    // closed polyline has.
+    if (Closed) return PixelInWalls(P, Bottom, Top);
+    for (size_t i = 0; i + 1 < Bottom.size(); ++i) {
+        if (PixelInPolygon(P, {Bottom[i], Bottom[i + 1], Top[i + 1], Top[i]})) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,21 +141,22 @@
         ExtendExtents(TransformPoint(P, M));
         // With a thickness, the box also covers each point raised by the thickness along object Z,
         // after both are taken through the object matrix.
-        if (Thick) ExtendExtents(TransformPoint(AtZ(P, P.Z + Thickness()), M));
+        if (Thick) ExtendExtents(TransformPoint(Raised(P, Thickness()), M));
     }
     // Clears only the invalid-extents bit and leaves the other state bits unchanged.
     FStateFlags &= static_cast<uint8_t>(~sfExtentsInvalid);
 }
 
-// Without Faces, each point gets its own two-vertex strip from P up to height T. With Faces, every
-// segment becomes a quad flattened to Z 0 and rising to Z T.
+// Walls start at the Z of the points and rise by the thickness T. Without Faces, each point gets its
+// own two-vertex strip over that height. With Faces, every segment becomes a quad: its lower edge is
+// the segment itself and its upper edge the segment raised by T.
 void TPolyline_::DrawWalls(TRenderContext& RC, bool Faces, bool Closed) const {
     const double T = Thickness();
     if (!Faces) {
         for (const TPoint3D& P : FPoints) {
             RC.Begin(TPrimitive::LineStrip);
             RC.Vertex(P);
-            RC.Vertex(AtZ(P, T));
+            RC.Vertex(Raised(P, T));
             RC.End();
         }
         return;
@@ -129,22 +164,23 @@
     // The quads of the segments i -> i+1 (with the closing one), front faces and then, walked
     // backwards with each segment's ends exchanged, back faces.
     std::vector<std::pair<TPoint3D, TPoint3D>> Segments;
-    for (size_t i = 0; i + 1 < FPoints.size(); ++i) Segments.push_back({AtZ(FPoints[i], 0), AtZ(FPoints[i + 1], 0)});
+    for (size_t i = 0; i + 1 < FPoints.size(); ++i) Segments.push_back({FPoints[i], FPoints[i + 1]});
     // The closing segment is added only for a closed polyline with more than two points whose ends
     // are not already in the same place, so the wall is not drawn twice.
     if (Closed && FPoints.size() > 2 && !SamePlace2D(FPoints.front(), FPoints.back()))
-        Segments.push_back({AtZ(FPoints.back(), 0), AtZ(FPoints.front(), 0)});
+        Segments.push_back({FPoints.back(), FPoints.front()});
     const auto Quad = [&](const TPoint3D& A, const TPoint3D& B) {
         // The normal is Z × (B − A). For A=(0,0,0) and B=(1,0,0), Z × X = (0,1,0), which is the
         // left side of the direction of travel. Swapping A and B in the second pass flips it for
-        // the back faces.
+        // the back faces. A difference in Z between A and B drops out of the cross product, so the
+        // normal is horizontal for a sloping segment too.
         RC.Normal(VectorNormalize(VectorCross(kZAxis, VectorSub(B, A))));
         RC.TexCoord(0, 0);
         RC.Vertex(A);
         RC.TexCoord(0, 1);
-        RC.Vertex(AtZ(A, T));
+        RC.Vertex(Raised(A, T));
         RC.TexCoord(1, 1);
-        RC.Vertex(AtZ(B, T));
+        RC.Vertex(Raised(B, T));
         RC.TexCoord(1, 0);
         RC.Vertex(B);
     };
@@ -160,9 +196,11 @@
     });
 }
 
+// Z is the height of the cap above the points: 0 for the bottom cap, the thickness for the top one.
+// The cap keeps the points' own Z, so its rim meets the walls.
 void TPolyline_::DrawCap(TRenderContext& RC, double Z, bool Filled, bool Closed, bool Top) const {
     TPointList Ring;
-    for (const TPoint3D& P : FPoints) Ring.push_back(AtZ(P, Z));
+    for (const TPoint3D& P : FPoints) Ring.push_back(Raised(P, Z));
     // The ring is closed only when the caller says the polyline is closed and its ends do not
     // already meet.
     const bool CloseRing = Closed && !FPoints.empty() && !SamePlace2D(FPoints.front(), FPoints.back());
@@ -209,9 +247,9 @@
         RC.End();
     } else if ((F & (efFilled | efThicknessWalls)) != 0) {
         TPointList Ring = FPoints;
-        // Appends the first point at Z 0 when the closed flag asks for a closing edge that the
-        // points do not already make.
-        if (IsClosed() && !SamePlace2D(FPoints.front(), FPoints.back())) Ring.push_back(AtZ(FPoints.front(), 0));
+        // Repeats the first point, at its own Z, when the closed flag asks for a closing edge that
+        // the points do not already make.
+        if (IsClosed() && !SamePlace2D(FPoints.front(), FPoints.back())) Ring.push_back(FPoints.front());
         DrawFlatFaces(RC, Ring, (F & efFilled) != 0, (F & efThicknessWalls) != 0);
     } else {
         // A closed outline with neither fill flag is drawn as a strip that returns to the first
@@ -243,53 +281,65 @@
     // Fewer than two positions offers nothing to snap to.
     if (n < 2) return;
     std::vector<TSnapPoint> Points;
-    // Every stored position is an endpoint candidate, frame vertices included.
-    for (int32_t i = 0; i < n; ++i) Points.push_back({FVertexList.GetVertex(i)->Position, osEndPoint});
-    for (int32_t i = 0; i < n; ++i) {
-        const TTKVertex& V = *FVertexList.GetVertex(i);
-        const bool Last = i == n - 1;
-        // Arc segments (nonzero bulge) get no midpoint. The last vertex's segment exists only when
-        // the polyline is closed. Example: three straight vertices, open, give 3 endpoints and 2
-        // midpoints; closed, they give 3 midpoints.
-        if (V.Bulge() != 0.0 || (Last && !IsClosed())) continue;
-        Points.push_back({MidPoint(V.Position, FVertexList.GetVertex(Last ? 0 : i + 1)->Position), osMidPoint});
-    }
+    // Adds the snap points of the vertices raised by Rise.
+    const auto AddRun = [&](double Rise) {
+        // Every stored position is an endpoint candidate, frame vertices included.
+        for (int32_t i = 0; i < n; ++i)
+            Points.push_back({Raised(FVertexList.GetVertex(i)->Position, Rise), osEndPoint});
+        for (int32_t i = 0; i < n; ++i) {
+            const TTKVertex& V = *FVertexList.GetVertex(i);
+            const bool Last = i == n - 1;
+            // Arc segments (nonzero bulge) get no midpoint. The last vertex's segment exists only
+            // when the polyline is closed. Example: three straight vertices, open, give 3 endpoints
+            // and 2 midpoints per run; closed, they give 3 midpoints.
+            if (V.Bulge() != 0.0 || (Last && !IsClosed())) continue;
+            const TPoint3D& Next = FVertexList.GetVertex(Last ? 0 : i + 1)->Position;
+            Points.push_back({Raised(MidPoint(V.Position, Next), Rise), osMidPoint});
+        }
+    };
+    // The base run goes first: only a closer point replaces the best one, so where both runs fall on
+    // the same pixels, as in a view along object Z, the base point is kept.
+    AddRun(0.0);
+    if (Thickness() != 0.0) AddRun(Thickness());
     SnapPoints(CursorPixel, Projection, Result, Points);
 }
 
 bool TPolyline_::InsideWindow(const TEntityProjection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
-    std::vector<TPoint> Pixels;
-    // True only when every projected point lies in the rectangle. A failed projection counts as
-    // not inside.
-    return ProjectPoints(*this, Projection, FPoints, Pixels) && AllPixelsInRect(Pixels, Corner1, Corner2);
+    TScreenOutline Outline;
+    // True only when every projected point lies in the rectangle, at the base and, with a
+    // thickness, at the top. A failed projection counts as not inside.
+    if (!ProjectOutline(*this, Projection, FPoints, Outline)) return false;
+    if (!AllPixelsInRect(Outline.Bottom, Corner1, Corner2)) return false;
+    return Outline.Top.empty() || AllPixelsInRect(Outline.Top, Corner1, Corner2);
 }
 
 bool TPolyline_::PointInside(const TPoint& CursorPixel, const TEntityProjection& Projection) {
-    std::vector<TPoint> Pixels;
-    // Needs at least two points. The projected points are treated as a polygon, and the cursor
-    // pixel is tested against it.
-    return FPoints.size() > 1 && ProjectPoints(*this, Projection, FPoints, Pixels) && PixelInPolygon(CursorPixel, Pixels);
+    // Needs at least two points.
+    if (FPoints.size() < 2) return false;
+    TScreenOutline Outline;
+    if (!ProjectOutline(*this, Projection, FPoints, Outline)) return false;
+    // The projected points are treated as a polygon, and the cursor pixel is tested against it.
+    if (PixelInPolygon(CursorPixel, Outline.Bottom)) return true;
+    if (Outline.Top.empty()) return false;
+    // With a thickness, the outline at the top and the walls between both count as well. Example: a
+    // single thick segment seen from the side has no area at its base, but its wall can be picked.
+    return PixelInPolygon(CursorPixel, Outline.Top) || PixelInSideWalls(CursorPixel, Outline, IsClosed());
 }
 
 bool TPolyline_::Crossing(const TEntityProjection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
     if (FPoints.size() < 2) return false;
-    std::vector<TPoint> Pixels, Lifted;
-    if (!ProjectPoints(*this, Projection, FPoints, Pixels)) return false;
-    const bool Thick = Thickness() != 0.0;
-    // When there is a thickness, the points are projected a second time, raised along object Z, so
-    // the vertical edges can be tested too.
-    if (Thick) {
-        TPointList Top;
-        for (const TPoint3D& P : FPoints) Top.push_back(AtZ(P, P.Z + Thickness()));
-        if (!ProjectPoints(*this, Projection, Top, Lifted)) return false;
-    }
-    for (size_t i = 0; i + 1 < Pixels.size(); ++i) {
-        if (SegmentTouchesRect(Pixels[i], Pixels[i + 1], Corner1, Corner2)) return true;
-        // The vertical edge at each segment's start is tested together with the segment.
-        if (Thick && SegmentTouchesRect(Pixels[i], Lifted[i], Corner1, Corner2)) return true;
-    }
+    TScreenOutline Outline;
+    if (!ProjectOutline(*this, Projection, FPoints, Outline)) return false;
     // The closing edge counts only for the closed flag, not for ends that merely coincide.
-    return IsClosed() && SegmentTouchesRect(Pixels.back(), Pixels.front(), Corner1, Corner2);
+    if (PathTouchesRect(Outline.Bottom, IsClosed(), Corner1, Corner2)) return true;
+    if (Outline.Top.empty()) return false;
+    // With a thickness, the edges at the top are tested like those at the base.
+    if (PathTouchesRect(Outline.Top, IsClosed(), Corner1, Corner2)) return true;
+    // Every point has a vertical edge, the last one included.
+    for (size_t i = 0; i < Outline.Bottom.size(); ++i) {
+        if (SegmentTouchesRect(Outline.Bottom[i], Outline.Top[i], Corner1, Corner2)) return true;
+    }
+    return false;
 }
 
 void TPolyline_::Move(const TPoint3D& Offset) {
@@ -310,7 +360,7 @@
     // The top runs at the thickness along the object Z axis, which is the extrusion in the world.
     for (const TPoint3D& P : Points) {
         Outline.Bottom.push_back(TransformPoint(P, M));
-        if (Thickness() != 0.0) Outline.Top.push_back(TransformPoint(AtZ(P, P.Z + Thickness()), M));
+        if (Thickness() != 0.0) Outline.Top.push_back(TransformPoint(Raised(P, Thickness()), M));
     }
     // The offset between the bottom and top runs is the extrusion scaled by the thickness; it is
     // zero when there is none.
